The cache fill tests can pass or fail without saying why. A step that the store never takes goes unnoticed, so a test such as `IsTheFirstOfTwo` can pass although nothing happened during the fetch. When the book makes no new person, the test dereferences a null pointer instead of reporting a failure. The load test also drops the progress reports of its loads. Steps that were not taken should fail the test and be named, a missing new person should be an ordinary test failure, and a wrong number of stored persons after a load should come with that load's reports.

These tests rest on `SteppingSource`, which holds up to three steps, `beforeFetch`, `afterFetch` and `afterCreation`. Each one stands for what another thread does at that moment. The interleaving is the whole subject of the tests, so a step that does not run leaves a test that checks plain, undisturbed behaviour. At present no check looks at whether a step is still set when the test is over.

`IsTheFirstOfTwo` shows the consequence best. Its step stores `late0`, and the test then expects the cache to be "p0 p1". Suppose the fetch someday goes through another operation of the source, so that the step is never taken. Then `late0` is never stored, an ordinary fetch still gives "p0 p1", and the test passes. With a check at the end, the same situation fails with "not taken by the end: afterFetch", which points straight at the cause.

The second half of `PutsWhatItFindsBeforeAPersonMadeMeanwhile` has the same weakness. There `beforeFetch` appends a second ID to `made`. If that step is not taken, `made` keeps the ID from the first half, that person is already in the store, and the expectation can hold with only one new person. The text "fetched, and in the cache" would then vouch for a person that was never made.

I want the source to answer which steps still wait, because it owns them and knows their names. A count or a flag would tell that something is wrong but not which moment was missed. `waiting()` therefore returns the names in a fixed order, each with a blank before it, so that they read well after a colon. It only looks at the steps and does not clear them, so asking has no effect on the run.

The check belongs in `TearDown` rather than in each test body, since it applies to every test of the fixture and a new test then cannot forget it. That alone is not enough for the two tests that work in two phases. A step left over from the first phase could be taken by the second fetch or load, and the end of the test would look clean. So `expectStepsTaken` is also called after the first fetch and after the first load, with a text that says which phase it was.

The next weakness is `newPersonOfTheBook`, which evaluates `*book->newPerson()->ID()`. The header of `OxMacAddressBook` says that `newPerson` gives null when the store did not take the person. In that case the present line dereferences a null pointer, which probably ends the test process, and in the load test this happens inside a step on the load's own thread. An ID that is missing is dereferenced just as blindly.

I let the helper add a non-fatal failure and return "(none)". A fatal assertion does not fit, because the function returns a string and is called from within steps, where leaving early would not stop the test anyway. For a refused person the failure then reads "the book made no new person", and for a person without ID "the new person has no ID". The comparison that follows expects "p0 p1 (none)", which also fails and does no harm. When the person is made, the function returns the same ID as before.

In `OfALoadRemovesTheOldPersonsWhoeverIsMadeMeanwhile` the results of both calls of `loaded` are discarded. They hold the progress reports, and a load whose data cannot be read finishes at 0 and leaves the book as it was. If that happened, `stored()` would not be 0 and the reader would only see two unequal numbers. I put the reports into the messages of both checks of `stored()`. I do not compare the whole report text, because its intermediate values are not what this test is about. I also assert that the empty neutral book gives data at all, since both loads would be pointless without it.

The new reporting deserves a test of its own, because otherwise it could stop working unnoticed. I set all three steps to do nothing and expect all three names. A direct call of `recordsIn` must leave " afterCreation", and a new person must leave nothing. Calling the source directly for groups keeps the book's cache out of the middle step. The last step relies on `newPerson` going through `execute`, which the name `afterCreation` already presupposes.

All existing expectations stay as they are, and no step moves to another moment. The steps are read in `TearDown` only after the test body has ended, and for a load that is after its finished report has arrived. By then the load has probably made its last fetch, so the look at the steps should not race with it. The file now uses `std::string` in the source class too, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // at the right moment by the store itself.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "ox/OxAddressBookSDK/general/OxAddressBookGeneral.hpp"
@@ -38,6 +39,15 @@
     return done;
   }
 
+  // The names of the steps that no call has taken yet, each after a blank.
+  std::string waiting() const {
+    std::string names;
+    if (beforeFetch) names += " beforeFetch";
+    if (afterFetch) names += " afterFetch";
+    if (afterCreation) names += " afterCreation";
+    return names;
+  }
+
   Step beforeFetch;
   Step afterFetch;
   Step afterCreation;
@@ -50,8 +60,24 @@
 
 class CacheFill : public testing::Test {
  protected:
-  // The new person's ID.
-  std::string newPersonOfTheBook() { return *book->newPerson()->ID(); }
+  // Without its step a test checks nothing of what it is about.
+  void TearDown() override { expectStepsTaken("by the end"); }
+  void expectStepsTaken(std::string_view when) {
+    const auto names = source.waiting();
+    EXPECT_TRUE(names.empty()) << "not taken " << when << ':' << names;
+  }
+
+  // The new person's ID; "(none)", and a failure of the test, when there is none.
+  std::string newPersonOfTheBook() {
+    const auto made = book->newPerson();
+    if (!made) {
+      ADD_FAILURE() << "the book made no new person";
+      return "(none)";
+    }
+    const auto id = made->ID();
+    if (!id) ADD_FAILURE() << "the new person has no ID";
+    return id.value_or("(none)");
+  }
   static std::size_t stored() { return ABAddressBook::sharedAddressBook()->people().size(); }
 
   SteppingSource& source = SteppingSource::install();
@@ -61,10 +87,23 @@
       OxMacAddressBook::initWithContainer(containerOf("A:ABAccount", "iCloud", 3));
 };
 
+TEST_F(CacheFill, IsTestedWithStepsThatAreMissedWhenNoCallTakesThem) {
+  const SteppingSource::Step nothing = [] {};
+  source.beforeFetch = nothing;
+  source.afterFetch = nothing;
+  source.afterCreation = nothing;
+  EXPECT_EQ(source.waiting(), " beforeFetch afterFetch afterCreation");
+  source.recordsIn("A:ABAccount", RecordKind::Group);
+  EXPECT_EQ(source.waiting(), " afterCreation");
+  newPersonOfTheBook();
+  expectStepsTaken("by a new person");
+}
+
 TEST_F(CacheFill, PutsWhatItFindsBeforeAPersonMadeMeanwhile) {
   std::string made;
   source.afterFetch = [&] { made = newPersonOfTheBook(); };
   book->allPersons();
+  expectStepsTaken("by the first fetch");
   EXPECT_EQ(cachedIn(*book), "p0 p1 " + made) << "not among those that were fetched";
   book->allPersonArray()->clear();
   source.beforeFetch = [&] { made += ' ' + newPersonOfTheBook(); };
@@ -84,7 +123,7 @@
     StoreBuilder().in("A:ABAccount").persons("late", 1);
   };
   book->allPersons();
-  EXPECT_EQ(cachedIn(*book), "p0 p1");
+  EXPECT_EQ(cachedIn(*book), "p0 p1") << "late0 was stored after both fetches";
 }
 
 TEST_F(CacheFill, StartsAnewWhenTheCacheIsEmptiedMeanwhile) {
@@ -98,15 +137,18 @@
 
 TEST_F(CacheFill, OfALoadRemovesTheOldPersonsWhoeverIsMadeMeanwhile) {
   const auto empty = OxAddressBookGeneral::init()->saveToData();
+  ASSERT_NE(empty, nullptr) << "an empty neutral book gave no data to load";
   std::string made;
   source.beforeFetch = [&] { made = newPersonOfTheBook(); };
-  loaded(book, empty);
-  EXPECT_EQ(stored(), 0U);
+  auto reports = loaded(book, empty);
+  expectStepsTaken("by the first load");
+  EXPECT_EQ(stored(), 0U) << "the first load reported " << reports;
   EXPECT_EQ(cachedIn(*book), "p0 p1 " + made);
   StoreBuilder().in("A:ABAccount").persons("q", 2);
   source.afterFetch = [&] { made = newPersonOfTheBook(); };
-  loaded(book, empty);
-  EXPECT_EQ(stored(), 1U) << "made after the old ones were found";
+  reports = loaded(book, empty);
+  EXPECT_EQ(stored(), 1U) << "made after the old ones were found; the second load reported "
+                          << reports;
   EXPECT_EQ(cachedIn(*book), "q0 q1 " + made);
 }
 
